The thruster tests do not watch all three axes equally. When hydrogen is left, only the X velocity is compared with the thrust. When it runs out, the Z velocity is not checked, and no dry case in the hydrogen table has thrust on Z. The test that holds thrust at zero on later frames ignores Y and looks only at the X mark. A fault on one axis could therefore pass unnoticed. Please make these tests cover X, Y and Z for the burn, the velocity gained, the cut and the marks, without changing the game itself.

The hydrogen table runs one frame per case and then takes one of two branches. In the dry branch it expects thrustX, thrustY and thrustZ to be zero, but of the velocities it checks only velX and velY. In the other branch it compares velX with the starting thrustX and says nothing about velY or velZ. GameState has all three velocity fields, so this is a hole in the assertions and not a limit of the game.

The case with thrust on three axes shows what this costs. It starts with 100 hydrogen and thrust 0.0625, 0.0625 and 0.03125, and the expected burn is 1.6 times 0.09375, which is 0.15. Today the only velocity expectation there is velX equal to 0.0625. If the motion step ignored thrustZ, velZ would stay at 0 and the case would still pass. Once velY and velZ are compared with their own starting thrust, velZ has to be 0.03125 and that fault fails the case.

The dry cases have a similar weakness. They start with thrust on X, with thrust on Y, or with no thrust at all. Since none of them sets thrustZ, the expectation that thrustZ is zero holds even if nothing cuts it. I want a case with 2.3 hydrogen and a thrustZ of -0.3125. The burn is 0.5, so 2.3 is not above 2.5. Hydrogen must end at 2, hydrogenOut must be set, and both thrustZ and velZ must be zero.

I also want a dry case that uses all three axes at once. With the same small thrust vector the burn is 0.15, so the limit is 2.15, and a start of 2.1 falls below it. This case catches a cut that stops after the first axis it finds with thrust. On the other side of the limit, single-axis burns on Y and on Z from 115 must both give 114.5, exactly as the X case does. The Z case uses reversed thrust, because the burn follows the length of the vector and the sign must not matter, while velZ has to keep the sign.

DryThrustersHoldThrustAtZeroEveryFrame has a different gap. It sets thrustX and thrustZ again before each CheckShipSystems call, but it neither sets nor checks thrustY. The Y case in the table covers only the frame in which hydrogen runs out. If a later frame let a new thrustY through, neither test would notice.

I could simply add thrustY to the three identical frames, but a short table of thrusts does more with the same loop. The X and Z combination that is tested today stays as the first entry. After it come each axis alone and then all three with their signs changed. Trying an axis alone matters because a cut that depended on thrustX being nonzero would pass whenever X is set as well. Each entry is still one call with hydrogenOut already true, so the test keeps its point that the cut is repeated and not made only once. A trace label tells me which entry failed.

The closing message of that test says that the marks are left alone, yet only thrustMarkX is given a value and checked. I will give thrustMarkY and thrustMarkZ distinct nonzero values, -10 and 5 beside the existing 25. A mark that is reset to zero or copied from another axis then shows up.

The velocity comparisons can stay exact: the thrusts are binary fractions, and the existing comment says that the velocity begins at zero. I expect MoveFreighter to treat Y and Z as it treats X, and CheckShipSystems to leave all three marks alone. Both are probably so, but they should be confirmed against the simulation code, because the new expectations rest on them. All the existing cases and expectations remain, and the new table cases go through the same hydrogen and pointer checks as their neighbours.

@@ -185,12 +185,19 @@
     const Case cases[] = {
         {"no thrust, no burn", {.hydrogen = 115}, {115, false}},
         {"1.6 x 0.3125", {.hydrogen = 115, .thrustX = 0.3125}, {114.5, false}},
+        {"the same on Y", {.hydrogen = 115, .thrustY = 0.3125}, {114.5, false}},
+        {"the same on Z, reversed", {.hydrogen = 115, .thrustZ = -0.3125}, {114.5, false}},
         {"on three axes",
          {.hydrogen = 100, .thrustX = 0.0625, .thrustY = 0.0625, .thrustZ = 0.03125},
          {100 - 1.6 * 0.09375, false}},
         {"above 2 + burn", {.hydrogen = 2.6, .thrustX = 0.3125}, {2.1, false}},
         {"not above 2 + burn", {.hydrogen = 2.5, .thrustX = 0.3125}, {2, true}},
         {"2.3 with thrust on Y", {.hydrogen = 2.3, .thrustY = 0.3125}, {2, true}},
+        {"2.3 with reversed thrust on Z", {.hydrogen = 2.3, .thrustZ = -0.3125}, {2, true}},
+        // The burn is 0.15 here, so the limit is 2.15.
+        {"2.1 with thrust on three axes",
+         {.hydrogen = 2.1, .thrustX = 0.0625, .thrustY = 0.0625, .thrustZ = 0.03125},
+         {2, true}},
         {"2 and no thrust", {.hydrogen = 2}, {2, true}},
     };
     for (const Case& c : cases) {
@@ -209,9 +216,13 @@
             EXPECT_EQ(game.thrustZ, 0);
             EXPECT_EQ(game.velX, 0);
             EXPECT_EQ(game.velY, 0);
+            EXPECT_EQ(game.velZ, 0);
         } else {
-            // Thrust from this frame is already in the velocity, which began at zero.
+            // Thrust from this frame is already in the velocity, which began at zero. Each axis
+            // is compared with its own thrust, so a mix-up between axes shows.
             EXPECT_EQ(game.velX, c.start.thrustX.value_or(0));
+            EXPECT_EQ(game.velY, c.start.thrustY.value_or(0));
+            EXPECT_EQ(game.velZ, c.start.thrustZ.value_or(0));
         }
     }
 }
@@ -306,16 +317,35 @@
     game.hydrogenOut = true;
     game.hydrogen = 2;
     game.thrustMarkX = 25;
-    for (int frame = 0; frame < 3; ++frame) {
+    game.thrustMarkY = -10;
+    game.thrustMarkZ = 5;
+    // One frame for each entry. Every axis is also tried alone, so the test fails if the cut on
+    // one axis depends on there being thrust on another.
+    const struct {
+        const char* what;
+        double x, y, z;
+    } thrusts[] = {
+        {"X and Z", 0.0625, 0, -0.03125},
+        {"X alone", 0.0625, 0, 0},
+        {"Y alone", 0, 0.0625, 0},
+        {"Z alone", 0, 0, -0.03125},
+        {"all three, signs changed", -0.0625, -0.0625, 0.03125},
+    };
+    for (const auto& thrust : thrusts) {
+        SCOPED_TRACE(thrust.what);
         // Thrust is set again before every check, so the test fails if the cut is made only once,
         // when the hydrogen runs out.
-        game.thrustX = 0.0625;  // as if a key had changed it
-        game.thrustZ = -0.03125;
+        game.thrustX = thrust.x;  // as if a key had changed it
+        game.thrustY = thrust.y;
+        game.thrustZ = thrust.z;
         CheckShipSystems();
         EXPECT_EQ(game.thrustX, 0);
+        EXPECT_EQ(game.thrustY, 0);
         EXPECT_EQ(game.thrustZ, 0);
     }
     EXPECT_EQ(game.thrustMarkX, 25) << "the marks are left alone";
+    EXPECT_EQ(game.thrustMarkY, -10) << "the marks are left alone";
+    EXPECT_EQ(game.thrustMarkZ, 5) << "the marks are left alone";
 }
 
 }  // namespace
